Cover timers longer than 24 hours in the timers file tests. Such a timer stores the day of its end in a ninth field, yet the line comment lists eight fields and the kill test saves only one-hour timers. If that day were lost, a recording of several days would end on its first evening unnoticed. Check when the day is kept, that it survives save and load, also across both clock changes, what a line without it means, when such a timer expires, and a restart half-way. The kill test should include such timers and load the surviving file.

The scheduler describes a timer by its local day and two times of day. That is enough up to 24 hours, because the end is either later on the same day or on the day after. A longer timer needs one more fact, the day of its end, and the timer keeps it as EndDate and writes it as a ninth field of its line. The comment above the Lines test names eight fields and stops at days, so a reader of this file does not learn that the ninth exists.

The consequence of losing that field is severe and quiet. Take a timer from 01.02.2027 20:00 to 03.02.2027 22:00, which is 50 hours. Without its end day the same line still parses, but it means an end at 22:00 on 01.02.2027, so 48 hours of the recording are missing. No result code says so, since the line is perfectly valid. Only a check on End or EndDate can notice it.

I start with the rule that decides when the day is kept. The header of the timer says that SetTimes keeps only times of day for up to 24 hours and the end day as well for more. The new test puts cases on both sides of that limit, each with a start on 27.02.2027 at 20:00. An end on 28.02.2027 at 20:00 is exactly 24 hours and must give no EndDate, while 20:01 on the same day must give 28.02.2027.

The case that ends on 01.03.2027 at 08:00 has two purposes. Its end time is earlier than its start time, so an implementation that only adds a day when the end is not after the start would arrive at 28.02.2027. It also crosses the end of a month, because February 2027 has 28 days. For every case I compare Start, End and EndDate of the timer, and then the fields that ParseVCRLine reads from the text of FormatVCRLine.

I compare with the parser's result and not with a literal ninth field. The existing tests fix the text of the first eight fields, but I have no equally firm statement of how the end day is spelt. A literal would therefore rest on my guess. The round trip pins down what matters to a user, which is that the day written is the day read.

The opposite direction matters too. A line whose channel name contains a ";" splits into nine pieces, although it has no ninth field. The loop of the Lines test checks the days text but not EndDate, so a parser that took the last piece for an end day could pass there. One extra expectation in that loop states that no line in its table has an end day.

For the file itself I use three long timers. The first is the plain 50-hour one. The other two cross the clock changes of the fixture's Central European zone: 27.03.2027 20:00 to 29.03.2027 08:00, and 30.10.2027 20:00 to 01.11.2027 08:00. Both show 36 hours on the wall clock, but the first lasts 35 real hours and the second 37.

Those lengths are worth asserting as numbers. If the end were rebuilt by adding a stored duration or a fixed count of 24-hour days, the times after a reload would be wrong by an hour. Comparing only with At could in principle hide a mistake that At shares, since it goes through the same LocalTime. The difference of End and Start in seconds is an independent check. I keep all the times away from the hour that occurs twice in October, because a reloaded timer does not know which of the two was meant.

A line without the ninth field must remain readable, and its meaning should be fixed. I take the line that SaveLines gives for the 50-hour timer, cut it at the last ";" and load the result. The end must then be 01.02.2027 at 22:00 and EndDate must be empty. This also shows that the end day really is what carries the longer duration, so the round-trip test cannot pass for some unrelated reason.

Expiry is the place where a wrong end does the most harm, because Load drops what has ended. With the clock at 23:00 on 01.02.2027 the time 22:00 has passed once, but the timer still has almost two days to run, so it must count as Loaded. At 21:59 on 03.02.2027 it is still loaded, and at 22:01 it must count as Expired. I leave out the exact minute of 22:00, since I have not established on which side it falls.

The restart test goes one step further and lets Tick act on the loaded timer. At noon on 02.02.2027 a fresh scheduler has to start it, which it can only do if it considers itself inside the window. The timer is then halted and saved, and on 03.02.2027 another scheduler loads it. It has to be present with its end intact, and Tick must leave it alone.

The kill test builds its list in two places, once for the reference texts and once in the child, with the same AddEntry call. If only one of them were changed, the child would write a text that matches neither reference. I move the list into FillTimers on the fixture, so both sides use the same definition. Every second timer now ends two days later, at 21:00 on 04.02.2027 instead of 02.02.2027, so the saves being interrupted contain both kinds of line.

The existing comparison with the two reference texts stays exactly as it is. After it, the surviving file is loaded, and the expected count is 200 when the file equals the first text and 400 otherwise. Each loaded timer must end where FillEnd says. This adds the part that a byte comparison cannot give, namely that the file left behind is still usable as a list of timers.

AddTimer goes through NewTimer and the timer's own SetTimes, because that setter is the one documented to work out the end day. It contains no assertions, which also matters because the forked child calls it through FillTimers, and a test failure reported there would be lost. The remaining risk is in the restart test: it depends on the scheduler judging the window by Start and End alone, which is probably so, since a timer halted inside its window starts again after SetEnabled.

@@ -1,12 +1,19 @@
-// The timers file: the read rules of each field, whole lines, the save and
-// load round trip, and a save killed half-way.
+// The timers file: the read rules of each field, whole lines, the end day of
+// timers longer than 24 hours, the save and load round trip, and a save
+// killed half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/vcr.h"
 #include "recording_support.h"
@@ -73,7 +80,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseVCRBool(c.Text, c.Default), c.Want) << c.Text;
 }
 
-// The fields are name;channel;date;start;end;enabled;shutdown;days. Fields missing at the end take
+// The fields are name;channel;date;start;end;enabled;shutdown;days, and a ninth field holds the day
+// of the end for a timer longer than 24 hours. No line below has one. Fields missing at the end take
 // the defaults enabled True, shutdown False and days "-------", and a days text of the wrong
 // length such as "TT" also falls back to "-------". A line with an unreadable date or time is kept
 // but has nothing to schedule. Only a broken Boolean rejects the whole line.
@@ -106,12 +114,64 @@
     EXPECT_EQ(line->Enabled, c.Enabled) << c.Value;
     EXPECT_EQ(line->Shutdown, c.Shutdown) << c.Value;
     EXPECT_EQ(line->Days, c.Days) << c.Value;
+    // A ";" in the channel's name makes nine pieces of a line, but none of them is an end day.
+    EXPECT_FALSE(line->EndDate.has_value()) << c.Value;
     // A line counts as readable when the date, the start and the end were all read.
     EXPECT_EQ(line->Date && line->StartSecond && line->EndSecond, c.Readable) << c.Value;
   }
 }
 
-class VCRFileTest : public test::TVCRTest {};
+class VCRFileTest : public test::TVCRTest {
+ protected:
+  // Adds a timer on channel 0. The timer's own SetTimes decides whether it keeps an end day.
+  static int32_t AddTimer(test::TVCRRig& rig, const std::string& name, std::time_t start, std::time_t end) {
+    auto timer = rig.Vcr.NewTimer();
+    timer->SetName(name);
+    timer->ChannelId = rig.IdOf(0);
+    timer->SetTimes(start, end);
+    return rig.Vcr.Add(std::move(timer));
+  }
+  // The end of timer k of FillTimers: every second timer runs for two days more.
+  static std::time_t FillEnd(int k) { return At(2027, 2, k % 2 ? 4 : 2, 21, 0); }
+  // Replaces the rig's timers with count new ones, short and long in turn.
+  static void FillTimers(test::TVCRRig& rig, int count) {
+    rig.Vcr.Clear();
+    for (int k = 0; k < count; ++k) AddTimer(rig, "Timer " + std::to_string(k), At(2027, 2, 2, 20, 0), FillEnd(k));
+  }
+};
+
+// Up to 24 hours the day and the two times of day say everything. A longer timer keeps the day of
+// its end as well, and its line hands that day back. Each timer starts on 27.02.2027 at 20:00.
+TEST_F(VCRFileTest, EndDayOfALine) {
+  Clock.SetWallTime(At(2027, 2, 27, 12, 0));
+  test::TVCRRig rig(Clock, 1);
+  const std::time_t start = At(2027, 2, 27, 20, 0);
+  struct {
+    const char* What;
+    std::time_t End;
+    std::optional<TVCRDate> Want;
+  } cases[] = {
+      {"same day", At(2027, 2, 27, 21, 0), std::nullopt},
+      {"past midnight", At(2027, 2, 28, 1, 0), std::nullopt},
+      {"exactly 24 hours", At(2027, 2, 28, 20, 0), std::nullopt},
+      {"24 hours and a minute", At(2027, 2, 28, 20, 1), TVCRDate{2027, 2, 28}},
+      {"third day, earlier time", At(2027, 3, 1, 8, 0), TVCRDate{2027, 3, 1}},
+      {"fourth day, later time", At(2027, 3, 2, 22, 0), TVCRDate{2027, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    const TVCRTimer* t = rig.Vcr.Find(AddTimer(rig, "Film", start, c.End));
+    ASSERT_NE(t, nullptr) << c.What;
+    EXPECT_EQ(t->Start(), start) << c.What;
+    EXPECT_EQ(t->End(), c.End) << c.What;
+    EXPECT_EQ(t->EndDate, c.Want) << c.What;
+    const auto line = ParseVCRLine(FormatVCRLine(*t));
+    ASSERT_TRUE(line.has_value()) << c.What;
+    EXPECT_EQ(line->Date, t->Date) << c.What;
+    EXPECT_EQ(line->StartSecond, t->StartMinute * 60) << c.What;
+    EXPECT_EQ(line->EndSecond, t->EndMinute * 60) << c.What;
+    EXPECT_EQ(line->EndDate, c.Want) << c.What;
+  }
+}
 
 // Two timers are saved with every field, and a fresh rig loads them back.
 TEST_F(VCRFileTest, SaveAndLoadKeepEveryField) {
@@ -161,6 +221,42 @@
   EXPECT_EQ(test::ReadFile(path + ".bak"), text);
 }
 
+// Three timers longer than 24 hours. The last two cross a change of the clocks: both show 36 hours
+// on the wall, but they last an hour less in spring and an hour more in autumn.
+TEST_F(VCRFileTest, SaveAndLoadKeepTheEndDay) {
+  struct {
+    const char* Name;
+    std::time_t Start, End;
+    TVCRDate EndDay;
+    int Hours;
+  } cases[] = {
+      {"Marathon", At(2027, 2, 1, 20, 0), At(2027, 2, 3, 22, 0), {2027, 2, 3}, 50},
+      {"Spring", At(2027, 3, 27, 20, 0), At(2027, 3, 29, 8, 0), {2027, 3, 29}, 35},
+      {"Autumn", At(2027, 10, 30, 20, 0), At(2027, 11, 1, 8, 0), {2027, 11, 1}, 37},
+  };
+  TTempDir dir;
+  const std::string path = (dir / "recordings.ini").string();
+  Clock.SetWallTime(At(2027, 2, 1, 12, 0));
+  test::TVCRRig rig(Clock, 1);
+  for (const auto& c : cases) ASSERT_GE(AddTimer(rig, c.Name, c.Start, c.End), 0) << c.Name;
+  ASSERT_EQ(rig.Vcr.Save(path), TVCRSaveResult::Ok);
+
+  test::TVCRRig again(Clock, 1);
+  EXPECT_EQ(again.Vcr.Load(path).Loaded, 3);
+  ASSERT_EQ(again.Vcr.Count(), 3);
+  int i = 0;
+  for (const auto& c : cases) {
+    const TVCRTimer* t = again.Vcr.Get(i++);
+    EXPECT_EQ(t->Name(), c.Name);
+    EXPECT_EQ(t->Start(), c.Start) << c.Name;
+    EXPECT_EQ(t->End(), c.End) << c.Name;
+    EXPECT_EQ(t->EndDate, c.EndDay) << c.Name;
+    EXPECT_EQ(t->End() - t->Start(), c.Hours * 3600) << c.Name;
+  }
+  // The loaded timers would be written as the same lines again.
+  EXPECT_EQ(again.Vcr.SaveLines(), rig.Vcr.SaveLines());
+}
+
 // The clock stands at noon on 01.02.2027.
 TEST_F(VCRFileTest, LoadDropsEndedUnreadableAndBrokenLines) {
   TTempDir dir;
@@ -190,6 +286,50 @@
   EXPECT_NE(test::ReadFile(path).find("[Other]"), std::string::npos);
 }
 
+// Without its ninth field the line of a long timer means an end on the first day.
+TEST_F(VCRFileTest, ALineWithoutTheEndDayEndsWithinADay) {
+  TTempDir dir;
+  const fs::path path = dir / "recordings.ini";
+  Clock.SetWallTime(At(2027, 2, 1, 12, 0));
+  test::TVCRRig rig(Clock, 1);
+  ASSERT_GE(AddTimer(rig, "Marathon", At(2027, 2, 1, 20, 0), At(2027, 2, 3, 22, 0)), 0);
+  const std::vector<std::string> lines = rig.Vcr.SaveLines();
+  ASSERT_EQ(lines.size(), 1u);
+  test::WriteFile(path, "[VCR]\n0=" + lines[0].substr(0, lines[0].rfind(';')) + "\n");
+
+  test::TVCRRig again(Clock, 1);
+  EXPECT_EQ(again.Vcr.Load(path.string()).Loaded, 1);
+  ASSERT_EQ(again.Vcr.Count(), 1);
+  EXPECT_FALSE(again.Vcr.Get(0)->EndDate.has_value());
+  EXPECT_EQ(again.Vcr.Get(0)->End(), At(2027, 2, 1, 22, 0));
+}
+
+// The timer runs from 01.02.2027 20:00 to 03.02.2027 22:00 and is dropped only after that end.
+TEST_F(VCRFileTest, ALongTimerExpiresOnItsEndDay) {
+  TTempDir dir;
+  const std::string path = (dir / "recordings.ini").string();
+  Clock.SetWallTime(At(2027, 2, 1, 12, 0));
+  test::TVCRRig rig(Clock, 1);
+  ASSERT_GE(AddTimer(rig, "Marathon", At(2027, 2, 1, 20, 0), At(2027, 2, 3, 22, 0)), 0);
+  ASSERT_EQ(rig.Vcr.Save(path), TVCRSaveResult::Ok);
+  struct {
+    std::time_t Now;
+    int Loaded, Expired;
+  } cases[] = {
+      {At(2027, 2, 1, 23, 0), 1, 0},  // 22:00 has passed, but on the first day
+      {At(2027, 2, 3, 21, 59), 1, 0},
+      {At(2027, 2, 3, 22, 1), 0, 1},
+  };
+  for (const auto& c : cases) {
+    Clock.SetWallTime(c.Now);
+    test::TVCRRig again(Clock, 1);
+    const TVCRLoadStats st = again.Vcr.Load(path);
+    EXPECT_EQ(st.Loaded, c.Loaded) << c.Now;
+    EXPECT_EQ(st.Expired, c.Expired) << c.Now;
+    EXPECT_EQ(again.Vcr.Count(), c.Loaded) << c.Now;
+  }
+}
+
 // The recording is running inside its window when StopRecording halts it.
 TEST_F(VCRFileTest, AHaltedTimerStaysHaltedAfterARestart) {
   TTempDir dir;
@@ -216,6 +356,36 @@
   EXPECT_TRUE(again.Vcr.Tick());
 }
 
+// A long timer is loaded on its second day and started, then halted and loaded on its third day.
+TEST_F(VCRFileTest, ALongTimerGoesOnAfterARestart) {
+  TTempDir dir;
+  const std::string path = (dir / "recordings.ini").string();
+  Clock.SetWallTime(At(2027, 2, 1, 12, 0));
+  test::TVCRRig rig(Clock, 1);
+  ASSERT_GE(AddTimer(rig, "Marathon", At(2027, 2, 1, 20, 0), At(2027, 2, 3, 22, 0)), 0);
+  ASSERT_EQ(rig.Vcr.Save(path), TVCRSaveResult::Ok);
+
+  Clock.SetWallTime(At(2027, 2, 2, 12, 0));
+  test::TVCRRig second(Clock, 1);
+  second.Vcr.SetRecordFolder(dir.Path().string());
+  second.Vcr.Load(path);
+  ASSERT_EQ(second.Vcr.Count(), 1);
+  const int32_t id = second.Vcr.Get(0)->Id;
+  EXPECT_TRUE(second.Vcr.Tick());
+  ASSERT_TRUE(second.Vcr.Find(id)->Running());
+  second.Vcr.StopRecording(id);
+  ASSERT_EQ(second.Vcr.Save(path), TVCRSaveResult::Ok);
+
+  Clock.SetWallTime(At(2027, 2, 3, 12, 0));
+  test::TVCRRig third(Clock, 1);
+  third.Vcr.SetRecordFolder(dir.Path().string());
+  third.Vcr.Load(path);
+  ASSERT_EQ(third.Vcr.Count(), 1);
+  EXPECT_EQ(third.Vcr.Get(0)->End(), At(2027, 2, 3, 22, 0));
+  EXPECT_FALSE(third.Vcr.Tick());  // halted, though still inside its window
+  EXPECT_FALSE(third.Vcr.Get(0)->Running());
+}
+
 TEST_F(VCRFileTest, AReadOnlyFileIsNotWritten) {
   TTempDir dir;
   const fs::path path = dir / "recordings.ini";
@@ -244,10 +414,8 @@
   {
     test::TVCRRig rig(Clock, 1);
     for (int i = 0; i < 2; ++i) {
-      rig.Vcr.Clear();
       // 200·(i+1) gives 200 timers and then 400, so the two texts differ.
-      for (int k = 0; k < 200 * (i + 1); ++k)
-        rig.Vcr.AddEntry({"Timer " + std::to_string(k), rig.IdOf(0), At(2027, 2, 2, 20, 0), At(2027, 2, 2, 21, 0)});
+      FillTimers(rig, 200 * (i + 1));
       ASSERT_EQ(rig.Vcr.Save(path), TVCRSaveResult::Ok);
       texts[i] = test::ReadFile(path);
     }
@@ -262,11 +430,9 @@
       test::TVCRRig rig(Clock, 1);
       for (int i = 0;; ++i) {
         rig.Vcr.Load(path);
-        rig.Vcr.Clear();
         // 1 + i % 2 switches between 200 and 400 timers, so each save replaces one reference text
-        // with the other. The load before Clear reads whatever the last save left.
-        for (int k = 0; k < 200 * (1 + i % 2); ++k)
-          rig.Vcr.AddEntry({"Timer " + std::to_string(k), rig.IdOf(0), At(2027, 2, 2, 20, 0), At(2027, 2, 2, 21, 0)});
+        // with the other. The load before FillTimers reads whatever the last save left.
+        FillTimers(rig, 200 * (1 + i % 2));
         rig.Vcr.Save(path);
         // The child signals after its fourth save and then keeps saving until it is killed, so
         // SIGKILL can land at any point of a save.
@@ -285,6 +451,12 @@
     // The file is read only after waitpid, so no save can still be writing to it.
     const std::string now = test::ReadFile(path);
     EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
+    // The surviving file also loads as a whole, with the end of each short and long timer.
+    const int count = now == texts[0] ? 200 : 400;
+    test::TVCRRig after(Clock, 1);
+    EXPECT_EQ(after.Vcr.Load(path).Loaded, count) << "round " << round;
+    ASSERT_EQ(after.Vcr.Count(), count) << "round " << round;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(after.Vcr.Get(k)->End(), FillEnd(k)) << "round " << round << ": " << k;
   }
 }
 
